The rotary switch pointer test in StateFromPointer leaves the 45-degree limit around each step loosely checked, and no left-hand point reaches a state through the angle 360 degrees lower. Both should be pinned, on both faces, so that a wrong limit or lost wraparound fails.

The table in this test feeds pointer positions to StateFromPointer for a switch with steps at 0, 90 and 180, and the comment below it states the rule: a state is taken when b is within 45 degrees of its angle. The present points do not hold the code to that number. The farthest accepted point is b 40, which is 40 from step 0, and the nearest rejected one is b 240, which is 60 from step 180. A limit of 55 would therefore satisfy the whole table. The wraparound has a similar hole: the two points labelled with a lowered angle, -120 and -90, both expect -2, so an implementation that never tried the lowered angle would pass too.

I add points 5 degrees either side of the limits. On the right, b 50 and b 130 both belong to step 90, and b 140 belongs to step 180. On the left, 220 still gives 2, while 230 or -130 gives no state. For the lowered angle, 320 or -40 must give 0 and 310 or -50 must give -2. I stay off exactly 45 because the coordinates come from float sines and cosines, and rounding could tip such a point either way. Loosening nothing matters as well, so the seven existing points keep their expectations.

Two inputs show the difference. With a limit of 55 and steps tried in order, b 50 would come out as 0, because it is 50 from step 0. No present point notices that, but the new one expects 1. At X(230), Y(230) the angle is 320, which is 140 from step 180, so without the lowered angle the result would be -2. The new point expects 0, since -40 is 40 from step 0.

The loop already repeats each point on face 0, mirrored through the centre, so the new points are covered there without further code. The comment explains the expectations by example, so it has to describe the limits and the lowered angle too. The expected values follow from the rule that the comment states, which StateFromPointer probably implements as a plain distance to each step. Only the test changes, so nothing that calls StateFromPointer is affected.

@@ -119,14 +119,23 @@
       {"b 100 to the right", X(10), Y(10), 1},
       {"b 90 straight right", 0.9f, 0.5f, 1},
       {"b 40", X(-50), Y(-50), 0},
+      {"b 50", X(-40), Y(-40), 1},
+      {"b 130", X(40), Y(40), 1},
+      {"b 140", X(50), Y(50), 2},
       {"dx 0 gives 0", 0.5f, 0.9f, 0},
       {"left: 240 or -120, no state", X(150), Y(150), -2},
       {"left: 270 or -90, no state", 0.1f, 0.5f, -2},
       {"left: 200", X(110), Y(110), 2},
+      {"left: 220", X(130), Y(130), 2},
+      {"left: 230 or -130, no state", X(140), Y(140), -2},
+      {"left: 310 or -50, no state", X(220), Y(220), -2},
+      {"left: 320 or -40", X(230), Y(230), 0},
   };
   // With steps at 0, 90 and 180, a state is taken when b is within 45 degrees of its angle: b 100
-  // is 10 from 90, giving 1; b 40 is 40 from 0, giving 0; and b 240 or -120 is too far from every
-  // step, giving -2. Face 0 is checked with the point mirrored through the centre.
+  // is 10 from 90, giving 1; b 40 is 40 from 0, giving 0; and b 50 is 50 from 0 but 40 from 90,
+  // giving 1. Past the last step, b 220 still gives 2, while b 230 or -130 is too far from every
+  // step, giving -2. The lower angle counts as well: -40 is 40 from 0, giving 0, and -50 is too far.
+  // Face 0 is checked with the point mirrored through the centre.
   for (const SCase& c : aCases) {
     EXPECT_EQ(p->StateFromPointer(c.X, c.Y, 1), c.iState) << c.szWhere;
     EXPECT_EQ(p->StateFromPointer(1.0f - c.X, 1.0f - c.Y, 0), c.iState) << c.szWhere << " on face 0";
